The hex dump writes one row for every 16 bytes, so a large reply or report full of zero or 0xff padding scrolls the useful bytes off the terminal. Wherever the tool prints such a dump, two or more successive repeats of a row should shrink to a single asterisk row, as common dump tools do. The last row must still appear, so the end of the data stays clear.

The loop in print_hex steps `line` by 16 from 0 to `len` and finishes a row of text on every pass, whatever the bytes are. Nothing compares a row with the one before it. The engine allows 9000 bytes of reply data, and 9000 zero bytes give 563 rows that, apart from the short last one, differ only in their offset. Reading an erased or mostly empty area is an ordinary use of a transfer tool, so the few rows that carry information are easily lost.

I want to keep the first row of a run, put one `*` row in place of its repeats, and go on at the row after them. The offset that starts each row, as in the form `0000  12 34 ...` documented in result.h, then tells the reader how much was left out, so the marker needs no count. Truncating the dump after a fixed number of rows would be simpler, but it would hide data that really differs. An option to switch folding on would need a new parameter on print_hex, and its declaration has to stay as it is.

The comparison goes into a small helper that counts the whole rows after `line` that equal it. Its bound is `next + 16 < len`, with a strict comparison. This guarantees that memcmp reads 16 valid bytes on both sides, and also that at least one row remains after the counted ones. The final row is therefore always printed, whether it is full or short. I fold only when the count is above 1, because replacing a single repeated row with a marker saves no output and only hides a row.

With 64 zero bytes, the present loop prints four rows, at 0x00, 0x10, 0x20 and 0x30. With folding, the helper returns 2 for the first row, so the output is the row at 0x00, the `*` row and the row at 0x30. With 48 zero bytes the helper returns 1, and the three rows come out as they do today. For 9000 zero bytes the count is 561, and three rows remain: the first one, the marker and the 8-byte row at 0x2320. After a fold, `line` advances by the skipped rows, and the loop's own step of 16 then lands on the first row that was not counted.

The report output calls print_hex as well as print_outcome, so report dumps fold too. That is intended, since reports can be larger than replies. A script that expects one row for every 16 bytes would notice the difference, and I should check that none of the tool's tests relies on that for a long uniform dump. A test should pin down the 48-byte and 64-byte cases, a run that ends in a differing row, and a run followed by a short last row. An empty buffer still prints nothing, because the loop body does not run.

@@ -36,6 +36,24 @@
     return r;
 }
 
+namespace {
+
+// Counts the 16-byte lines directly after the one at offset `line` that hold the same bytes.
+// The last line of the dump is never counted, so the end of the data is always printed.
+size_t repeated_lines(const uint8_t *data, size_t len, size_t line) {
+    size_t count = 0;
+    // next + 16 < len: the compared line is whole and at least one more line follows it.
+    for (size_t next = line + 16; next + 16 < len; next += 16) {
+        if (std::memcmp(data + line, data + next, 16) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Two or more repeats of a line are folded into one "  *" line; the offset of the line after
+// it shows how much was left out.
 void print_hex(FILE *out, const uint8_t *data, size_t len) {
     for (size_t line = 0; line < len; line += 16) {
         // The array holds 16 text columns plus a terminator, so a short last line ends its text
@@ -53,6 +71,13 @@
             }
         }
         fprintf(out, "  |%s|\n", text);
+        // A single repeat is printed as it is: a marker in its place would save nothing.
+        const size_t repeats = repeated_lines(data, len, line);
+        if (repeats > 1) {
+            fputs("  *\n", out);
+            // The loop's own step then moves on to the first line after the run.
+            line += repeats * 16;
+        }
     }
 }
 
